The row-copy loop that writes a decoded picture into a texture is hard to follow. On every row it builds a nested generic lambda that takes a second lambda from column to texel, and the source offset arithmetic is repeated inside both of those. Make the row copy readable as "these picture pixels become these texels", with the bytes written staying exactly the same for paletted and true-colour pictures.

For each row, the present code defines `put`, a generic lambda whose argument is itself a lambda from a column number to a texel value. `put` decides whether a texel takes 4 or 2 bytes and runs the loop. The inner lambda knows where the picture row starts and adds `nFirst` to the column, with a cast, in both the paletted and the true-colour case. To see what one row does, a reader has to follow `x` through two layers of captures, although the work is simple: take `nW` consecutive source pixels and store one texel for each.

I want the source row to be a value of its own. `std::span` fits: the picture's vectors are contiguous, and the device interface already uses spans. `subspan(nFirst, nCount)` states the offset and length once per picture kind. The storing loop becomes a file-local function template, `WriteTexelRow`, which takes the destination row, the texel width, the source pixels and a function from a pixel to its texel. It has to be a template because palette indices are `uint8_t` and true colours are `uint32_t`. For true colour, the existing `texel` can be passed directly, since it already maps a colour to a texel. For a palette, a one-line lookup in `aIndexTexel` is enough.

A single loop passing `nBytes` to `pix::Store` would be shorter. However, `pix::Store` tests the width for each texel, and the present loops pass it a literal 4 or 2. I keep two loops so that the width remains a constant there. This also preserves the existing rule that any width other than 4 is written as 2 bytes a texel, and the comment stating that rule moves along with the loops.

Take a paletted picture with `m_nWidth` 100, copied with `nW` equal to 64. At `y` equal to 2, `nFirst` is 200. Today, column 5 reads `m_vecIndex[205]` and stores its table entry at byte 20 of a 4-byte row, or at byte 10 of a 2-byte row. With the span, the source is the 64 indices from 200 to 263. Element 5 is again index 205, and it lands at the same byte. The last column reads 263 both ways, so the picture's remaining 36 columns stay unread. The offset must keep stepping by `m_nWidth` rather than by `nW`, so that calculation stays as it is.

`subspan` requires the offset and count to lie within the vector. That holds as long as the vectors contain width times height entries, which is how `cBitmap` describes them, and as long as `nW` and `nH` are no larger than the picture; the present indexing needs the same. No signature or result code is affected. A useful test copies a picture wider than its texture and compares a later row, with paletted and true-colour sources and with 2-byte and 4-byte formats, because a wrong row step would not show on the first row.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/gdi/bitmap.h"
+
+namespace {
+
+// Writes one texel for each picture pixel, from the start of the row on; texelOf gives the texel
+// of a pixel (a palette index or a colour).
+template <class PIXEL, class TEXELFN>
+void WriteTexelRow(uint8_t* pRow, int nBytes, std::span<const PIXEL> pixels, const TEXELFN& texelOf) {
+  // Any target other than 4 bytes a texel is written as 2 bytes a texel.
+  if (nBytes == 4)
+    for (size_t x = 0; x < pixels.size(); ++x) pix::Store(pRow + x * 4, 4, texelOf(pixels[x]));
+  else
+    for (size_t x = 0; x < pixels.size(); ++x) pix::Store(pRow + x * 2, 2, texelOf(pixels[x]));
+}
+
+}  // namespace
 
 HRESULT D3DXCreateTexture(SoftD3D9Device* pDevice, UINT w, UINT h, UINT nLevels, DWORD dwUsage, D3DFORMAT fmt,
                           D3DPOOL pool, PD3DTEXTURE& out) {
@@ -59,17 +75,12 @@
     uint8_t* pRow = s.Row(y);
     // Picture rows are m_nWidth long, not nW, so the offset steps by the picture's width.
     const size_t nFirst = static_cast<size_t>(y) * static_cast<size_t>(bmp.m_nWidth);
-    auto put = [&](auto value) {
-      // Any target other than 4 bytes a texel is written as 2 bytes a texel.
-      if (nBytes == 4)
-        for (int x = 0; x < nW; ++x) pix::Store(pRow + static_cast<size_t>(x) * 4, 4, value(x));
-      else
-        for (int x = 0; x < nW; ++x) pix::Store(pRow + static_cast<size_t>(x) * 2, 2, value(x));
-    };
+    const size_t nCount = static_cast<size_t>(nW);
     if (bmp.HasPalette())
-      put([&](int x) { return aIndexTexel[bmp.m_vecIndex[nFirst + static_cast<size_t>(x)]]; });
+      WriteTexelRow(pRow, nBytes, std::span(bmp.m_vecIndex).subspan(nFirst, nCount),
+                    [&](uint8_t k) { return aIndexTexel[k]; });
     else
-      put([&](int x) { return texel(bmp.m_vecRGB[nFirst + static_cast<size_t>(x)]); });
+      WriteTexelRow(pRow, nBytes, std::span(bmp.m_vecRGB).subspan(nFirst, nCount), texel);
   }
   return D3D_OK;
 }
